The item seed test generates its playlists from the same collection that serves the item, and that collection always holds the seed track. Seeding a playlist over another collection with a served item is just as natural for a host, but nothing checks it. Please cover that case for the seeds and statements the test already uses: a collection without the seed track should give the same playlist for the item as for the original track, and that playlist must not name the missing track. Where another track shares the seed's genre, the genre playlist must not be empty.

The test builds one collection named "library", takes a data object for a track out of it with pmlib_playlist_collection_get_mdo, and compares playlist(collection, statement, item) with the playlist that the original track's data object gives. In each of those calls the collection that serves the item is also the one the playlist is generated from. The seed track is in that collection as well, since the item is fetched by the track's own ident.

That leaves a real gap. An item served by a module answers its values from the collection behind it, so a generation over a different collection has to read the seed from one place and the candidates from another. If the seed were resolved by ident in the collection being searched, or if its values were read from the wrong collection, the present comparison could still succeed, because both are the same object there. The non-empty check on the genre statement does not help either, since the seed track can satisfy it alone.

The case I want is therefore a second collection that does not hold the seed track. I could fill it from a different generator seed or with a smaller track count, but then I could not easily say which tracks should be found. Filling it with the same library and removing just the current seed track keeps the contents known: 399 of the 400 tracks remain while a seed is being checked. The track is added back from its original data object at the end of each iteration, so the next seed starts from a collection that again lacks only its own track.

Both collections are set up in the same way, so I put the create and fill calls into a small fixture helper, make_library. It uses ASSERT_EQ inside, and a fatal failure there only returns from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today.

I extend the existing loop instead of writing a second test. The loop already has the track, its original data object, the served item and the statements, and a separate test would have to repeat all of that setup. The existing comparison over "library" stays as it is. The new comparison runs both seeds over the second collection and expects equal lists. I do not compare the two collections with each other, because one lacks a track and the tenth place may rightly go to a different one.

Equality alone can pass for a poor reason, so two further checks give it substance. First, no playlist from the second collection may contain the seed's ident; this would expose a generation that quietly searched the item's own collection. Second, the genre statement must find something whenever the library has another track of the same genre. The existing comment already relies on a track's genre matching itself, and a track with the same genre_id should match in the same way. The other two statements get no such check, because a track's mood, era or origin may be unknown.

Take the seed at index 57. Today its genre statement runs only over the 400 tracks of "library", so the list can contain track 57 itself and the emptiness check passes even if that is the only match. With the second collection, track 57 is absent. If three tracks in the library share its genre_id, same_genre is 3, two of them are still available, and an empty list is a failure. If it were the only track of its genre, same_genre would be 1 and the emptiness check would be skipped, while the two equality comparisons would still run.

Removal needs some care. pmlib_playlist_collection_ident_remove answers a notice without the failure bit when the ident is unknown, so the test expects exactly 0 and not merely the absence of a failure. It then expects pmlib_playlist_collection_ident_find to answer PMLIB_PLAYLIST_E_NOT_FOUND, which establishes the precondition that the rest of the iteration depends on. A served item must also be released before its own collection changes that item. Only the second collection is changed here, and the item comes from the first, so that rule holds.

The second collection has to be released at the end too, because the fixture expects the module's shutdown to succeed and that is refused while a collection is live. std::count and std::count_if need the algorithm header. The comment at the top of the file should state the wider claim, since the test then covers both the collection that serves the item and one without the track.

@@ -1,7 +1,9 @@
 // An item served back as a data object is as good a seed as the track it was made from: the
-// attributes read a pldata object's values exactly like the original track's.
+// attributes read a pldata object's values exactly like the original track's. That holds for
+// playlists of the collection that serves the item and of another one without the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 class ItemAsSeed : public pmtest::ModuleTest {
  protected:
+  // Creates a collection of that name holding the generated library.
+  static void make_library(const char* name, uint64_t seed, uint32_t track_count,
+                           pmlib_playlist_collection_handle_t* out) {
+    ASSERT_EQ(pmlib_playlist_collection_create(name, out), 0u);
+    ASSERT_EQ(pmtracks::fill_collection(*out, seed, track_count), 0u);
+  }
+
   // The ranked idents a statement gives around a seed.
   static std::vector<std::string> playlist(pmlib_playlist_collection_handle_t collection,
                                            const char* statement, pmlib_mdo_handle_t seed) {
@@ -42,8 +51,10 @@
   std::vector<TrackDescription> tracks;
   ASSERT_EQ(pmtracks::generate_library(kSeed, kTracks, &tracks), 0u);
   pmlib_playlist_collection_handle_t collection = nullptr;
-  ASSERT_EQ(pmlib_playlist_collection_create("library", &collection), 0u);
-  ASSERT_EQ(pmtracks::fill_collection(collection, kSeed, kTracks), 0u);
+  ASSERT_NO_FATAL_FAILURE(make_library("library", kSeed, kTracks, &collection));
+  // The same library once more; each seed's track is taken out of it while that seed is checked.
+  pmlib_playlist_collection_handle_t other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_library("other", kSeed, kTracks, &other));
   pmlib_user_handle_t user = nullptr;
   ASSERT_EQ(pmlib_manager_user_create(&user), 0u);
 
@@ -60,17 +71,35 @@
     ASSERT_EQ(pmtracks::build_track_mdo(track, &original), 0u);
     pmlib_mdo_handle_t item = nullptr;
     ASSERT_EQ(pmlib_playlist_collection_get_mdo(collection, user, track.ident.c_str(), &item), 0u);
+    ASSERT_EQ(pmlib_playlist_collection_ident_remove(other, track.ident.c_str()), 0u);
+    ASSERT_EQ(pmlib_playlist_collection_ident_find(other, track.ident.c_str(), 0, nullptr, nullptr),
+              PMLIB_PLAYLIST_E_NOT_FOUND);
     for (const char* statement : statements) {
       SCOPED_TRACE(statement);
       const std::vector<std::string> from_track = playlist(collection, statement, original);
       EXPECT_EQ(playlist(collection, statement, item), from_track);
+      // The item's values come from its own collection, the tracks found only from the other one.
+      const std::vector<std::string> from_other = playlist(other, statement, item);
+      EXPECT_EQ(from_other, playlist(other, statement, original));
+      EXPECT_EQ(std::count(from_other.begin(), from_other.end(), track.ident), 0);
     }
     // Every generated track has a genre, so its own genre finds at least the track itself.
     EXPECT_FALSE(playlist(collection, statements[0], item).empty());
+    // Without the track, its genre still finds the other tracks of that genre, if there are any.
+    const auto same_genre =
+        std::count_if(tracks.begin(), tracks.end(), [&track](const TrackDescription& candidate) {
+          return candidate.genre_id == track.genre_id;
+        });
+    if (same_genre > 1) {
+      EXPECT_FALSE(playlist(other, statements[0], item).empty());
+    }
+    // Back in, so that the next seed misses only its own track.
+    ASSERT_EQ(pmlib_playlist_collection_add_mdo(other, track.ident.c_str(), original), 0u);
     pmlib_manager_mdo_release(item);
     pmlib_manager_mdo_release(original);
   }
   pmlib_manager_user_release(user);
+  pmlib_playlist_collection_release(other);
   pmlib_playlist_collection_release(collection);
 }
 
